Assembling a frame does work that never reaches the terminal. Each cursor move builds every candidate sequence as its own string only to compare lengths and discard all but one. The drawn cells are collected in one buffer, copied into a second and, with synchronized output, copied again into a third. Frames are produced throughout a session and a full redraw covers the whole screen, so this should go: the presenter should weigh moves without building them and assemble each frame in a single buffer. The bytes sent must stay exactly the same, including which move wins a tie and the empty result for an unchanged screen.

The waste sits in two places, `MoveTo` and `Frame`. `MoveTo` looks for the shortest safe way to reach a cell. It builds the absolute position as a string called `best`, then builds each alternative as another string, and its `consider` lambda keeps whichever has the smaller `size()`. Only then is the winner appended to `out`. The losing strings exist purely so that their length can be read.

`Frame` has the same habit on a larger scale. The drawn cells go into a local `cells`, because the sequence that hides the cursor has to come before them and is only needed if there are any. `cells` is then appended to `out`, and when `synchronizedOutput` is set, `out` is appended to a third string, `wrapped`, between `kSyncBegin` and `kSyncEnd`. On a full redraw every one of the 80 by 25 cells is written, so each of these copies covers a whole screen of glyphs and colour changes.

I do not want to overstate the cost of the move strings. Most of them are short enough that a typical standard library keeps them inside the string object, so this is mainly construction, copying and digit formatting rather than heap traffic. It is still repeated for every jump between changed cells. The frame buffers are the part where real allocations and large copies happen.

The length of every candidate follows from its numbers. A sequence with a count is the two bytes of `kCsi`, the digits of the count and one final byte. The absolute position is the same with one or two numbers and perhaps a semicolon. A rewrite of unchanged cells is the sum of the sizes that `Cp437GlyphUtf8` returns, and since that function hands out a `std::string_view`, asking for a size builds nothing. So I can compare plain sizes, remember which kind of move is ahead, and write only that one at the end.

I considered keeping the strings and merely reusing a scratch buffer. That would save constructions but would still format every loser, and it would need somewhere to keep the buffer, which the class has no member for. A small local enum of moves with a switch at the end is more explicit, and it stays entirely inside the anonymous namespace, so the class declaration needs nothing new.

The order of consideration and the strict comparison matter, because they decide ties. Today a candidate replaces `best` only if it is strictly shorter, so the earlier one wins when two are equal. The new `consider` returns when `size >= bestSize`, which is the same rule, and the candidates come in the same order: position, then carriage return or column, then forward, then rewrite, or back in place of the last two.

Take a terminal without margins, the cursor known to be at row 5, column 11, and the next changed cell at row 5, column 13. If columns 11 and 12 hold `ab` in the current pen, the present code builds an absolute position of 7 bytes, a column move to 13 of 5 bytes, a forward move by 2 of 4 bytes, and the string `ab`, and then sends `ab`. The new code compares 7, 5, 4 and 2 and appends the two glyphs straight from `shown_`.

If the two cells between are instead glyphs that take two bytes each in UTF-8, the rewrite is 4 bytes long and ties with the forward move. The present code keeps the forward move because 4 is not less than 4, and the new code keeps it for the same reason. If one of the two cells has a different attribute, the rewrite is not allowed today because `samePen` becomes false. I express that by giving it the size `npos`, which can never win.

Two spellings need care when I turn strings into sizes. A forward move by one cell is sent without its count, so it is 3 bytes, and a backward move by one is a single backspace. The absolute position drops both numbers at the top left corner and drops only the column when that is 1. The size function and the writing function for the position therefore test the same conditions, and I place them next to each other.

The risk of measuring separately from writing is that the two can drift apart: somebody changes a sequence and forgets its size, and the output stays correct but is no longer the shortest. An assertion at the end of `MoveTo` that the bytes appended equal `bestSize` catches this in any debug build. It compiles away otherwise, so the starting length it uses is marked `[[maybe_unused]]`.

In `Frame` the difficulty is the prefix. The opening `kSyncBegin` has to go out before I know whether anything follows. I append it first, note the length after it as `start`, and return an empty string if nothing has been added by the end. For an unchanged screen with synchronized output the local string briefly holds that opening sequence, and the caller still receives nothing. That matters because an unchanged screen is expected to give an empty frame.

Hiding the cursor becomes lazy. Today it is decided after the cells are collected, when `cells` is not empty, `cursorShown_` is not false and output is not synchronized. I do the same check immediately before the first drawing, either ahead of `FullRedraw` or ahead of the first changed cell. Calling it for every changed cell is harmless, because after the first call `cursorShown_` is false and it returns. An unknown cursor state, where the optional is empty, still leads to the hide sequence, since an empty optional does not compare equal to `false`.

A few smaller things go along with this. `AppendNumber` formats into a small stack array with `std::to_chars` instead of making a temporary with `std::to_string`. `FullRedraw` reserves a byte per cell, which is a lower bound because each cell's glyph takes at least one. The too-small message positions its lines through the appending form of the count sequence, and it keeps writing the 1 of its first row, so its text and sequences do not change. It still builds its own string, which is reasonable for something sent once per size change.

Since the bytes are meant to be identical, existing checks on the frames are the main safety net. A test worth having pins the tie between a forward move and a rewrite of two-byte glyphs, a gap with a cell in another pen, and a move by one cell in each direction. For the frame itself it should pin that an unchanged screen gives an empty string with synchronized output on, and that without it a shown cursor is hidden exactly once, before the first changed cell.

@@ -1,6 +1,9 @@
 #include "console/terminal/presenter.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
+#include <span>
 #include <string_view>
 
 #include "console/cp437.hpp"
@@ -12,15 +15,27 @@
 // PC order is black, blue, green, cyan, red, magenta, brown, white; ANSI swaps red and blue.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+void AppendNumber(std::string& out, int n) {
+  char digits[16];  // more than any int takes
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// How many bytes AppendNumber writes for a number that is not negative.
+constexpr size_t NumberSize(int n) {
+  size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
 
 // A sequence with a count: CSI n, then its final byte.
-std::string Csi(int n, char final) {
-  std::string out(vt::kCsi);
+void AppendCsi(std::string& out, int n, char final) {
+  out += vt::kCsi;
   AppendNumber(out, n);
   out += final;
-  return out;
-}
+}
+
+constexpr size_t CsiSize(int n) { return vt::kCsi.size() + NumberSize(n) + 1; }
 
 void AppendColour(std::string& out, int pcColour, bool background, ColourMode colours) {
   switch (colours) {
@@ -76,6 +91,47 @@
   return static_cast<size_t>((row - 1) * kColumns + (column - 1));
 }
 
+// The ways to bring the cursor to a cell. MoveTo compares them by their size in bytes and
+// writes only the one it takes.
+enum class Move : uint8_t {
+  Position,  // CSI row ; column H
+  Return,    // CR, to the terminal's first column
+  Column,    // CSI column G
+  Forward,   // CSI count C
+  Rewrite,   // the unchanged cells up to there, written again
+  Back,      // BS, or CSI count D
+  NextLine,  // CR LF
+};
+
+// The absolute position, in the terminal's rows and columns. What is 1 by default is left
+// out; PositionSize follows the same conditions.
+void AppendPosition(std::string& out, int row, int column) {
+  out += vt::kCsi;
+  if (row != 1 || column != 1) AppendNumber(out, row);
+  if (column != 1) {
+    out += ';';
+    AppendNumber(out, column);
+  }
+  out += 'H';
+}
+
+constexpr size_t PositionSize(int row, int column) {
+  size_t size = vt::kCsi.size() + 1;
+  if (row != 1 || column != 1) size += NumberSize(row);
+  if (column != 1) size += 1 + NumberSize(column);
+  return size;
+}
+
+// The size of the cells' glyphs, or npos when a cell is not in the pen: that never wins.
+size_t RewriteSize(std::span<const Cell> cells, uint8_t pen) {
+  size_t size = 0;
+  for (const Cell& cell : cells) {
+    if (cell.attr != pen) return std::string::npos;
+    size += Cp437GlyphUtf8(cell.ch).size();
+  }
+  return size;
+}
+
 // Worked out when the program is built: a start that ran the search was measurably slower.
 constexpr std::array<int, 16> kNearest256 = [] {
   std::array<int, 16> table{};
@@ -144,41 +200,72 @@
 
   const int terminalRow = row + top_;
   const int terminalColumn = column + left_;
-  std::string best(vt::kCsi);
-  if (terminalRow != 1 || terminalColumn != 1) AppendNumber(best, terminalRow);
-  if (terminalColumn != 1) {
-    best += ';';
-    AppendNumber(best, terminalColumn);
-  }
-  best += 'H';
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
+  Move best = Move::Position;
+  size_t bestSize = PositionSize(terminalRow, terminalColumn);
+  // Of two moves of the same size the one considered first stays.
+  auto consider = [&best, &bestSize](Move move, size_t size) {
+    if (size >= bestSize) return;
+    best = move;
+    bestSize = size;
   };
 
+  const int gap = column - cursorColumn_;  // means something only when the column is known
+  std::span<const Cell> between;           // the cells a Rewrite writes
   if (cursorRow_ == row) {
-    consider(terminalColumn == 1 ? std::string("\r") : Csi(terminalColumn, 'G'));
-    if (cursorColumn_ != 0 && column > cursorColumn_) {
-      const int gap = column - cursorColumn_;
-      consider(gap == 1 ? std::string(vt::kCsi) + 'C' : Csi(gap, 'C'));
+    if (terminalColumn == 1) {
+      consider(Move::Return, 1);
+    } else {
+      consider(Move::Column, CsiSize(terminalColumn));
+    }
+    if (cursorColumn_ != 0 && gap > 0) {
+      consider(Move::Forward, gap == 1 ? vt::kCsi.size() + 1 : CsiSize(gap));
       // Writing the unchanged cells again beats a move when they are few and in the pen.
       if (gap <= 4 && pen_) {
-        std::string rewrite;
-        bool samePen = true;
-        for (int c = cursorColumn_; c < column && samePen; ++c) {
-          const Cell& cell = shown_[Index(row, c)];
-          samePen = cell.attr == *pen_;
-          rewrite += Cp437GlyphUtf8(cell.ch);
-        }
-        if (samePen) consider(std::move(rewrite));
+        between = std::span<const Cell>(shown_).subspan(Index(row, cursorColumn_),
+                                                        static_cast<size_t>(gap));
+        consider(Move::Rewrite, RewriteSize(between, *pen_));
       }
-    } else if (cursorColumn_ != 0 && column < cursorColumn_) {
-      const int back = cursorColumn_ - column;
-      consider(back == 1 ? std::string("\b") : Csi(back, 'D'));
+    } else if (cursorColumn_ != 0 && gap < 0) {
+      consider(Move::Back, gap == -1 ? size_t{1} : CsiSize(-gap));
     }
   } else if (cursorRow_ != 0 && row == cursorRow_ + 1 && terminalColumn == 1) {
-    consider("\r\n");
-  }
-  out += best;
+    consider(Move::NextLine, 2);
+  }
+
+  [[maybe_unused]] const size_t start = out.size();
+  switch (best) {
+    case Move::Position:
+      AppendPosition(out, terminalRow, terminalColumn);
+      break;
+    case Move::Return:
+      out += '\r';
+      break;
+    case Move::Column:
+      AppendCsi(out, terminalColumn, 'G');
+      break;
+    case Move::Forward:
+      if (gap == 1) {
+        out += vt::kCsi;
+        out += 'C';
+      } else {
+        AppendCsi(out, gap, 'C');
+      }
+      break;
+    case Move::Rewrite:
+      for (const Cell& cell : between) out += Cp437GlyphUtf8(cell.ch);
+      break;
+    case Move::Back:
+      if (gap == -1) {
+        out += '\b';
+      } else {
+        AppendCsi(out, -gap, 'D');
+      }
+      break;
+    case Move::NextLine:
+      out += "\r\n";
+      break;
+  }
+  assert(out.size() - start == bestSize);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -195,6 +282,7 @@
 // Everything erased in black, as a monitor shows what is beyond the picture, then the screen's
 // cells drawn over it. Erasing fills with the pen's background, as terminals do (bce).
 void Presenter::FullRedraw(std::string& out) {
+  out.reserve(out.size() + shown_.size());  // every cell follows, a byte each at least
   out += vt::kResetAttributes;
   pen_.reset();
   SetPen(out, MakeAttribute(0, 0));
@@ -218,8 +306,8 @@
   int row = 1;
   for (const std::string& line : lines) {
     if (row > rows_) break;
-    out += Csi(row, 'H');
-    out += line.substr(0, static_cast<size_t>(std::max(columns_, 0)));
+    AppendCsi(out, row, 'H');
+    out.append(line, 0, static_cast<size_t>(std::max(columns_, 0)));
     ++row;
   }
   if (cursorShown_ != false) out += vt::kHideCursor;
@@ -232,30 +320,37 @@
 
 std::string Presenter::Frame(const Screen& screen) {
   std::string out;
+  if (TooSmall() && messageShown_) return out;
+  const bool synchronized = capabilities_.synchronizedOutput;
+  if (synchronized) out += vt::kSyncBegin;
+  const size_t start = out.size();  // still the size at the end: there is nothing to send
   if (TooSmall()) {
-    if (messageShown_) return out;
     messageShown_ = true;
     valid_ = false;
-    out = TooSmallMessage();
+    out += TooSmallMessage();
   } else {
+    // Without synchronized output a shown cursor would be seen hopping over the changes.
+    // Called before anything is drawn; only the first call can write.
+    auto hideWhileDrawing = [this, &out, synchronized] {
+      if (synchronized || cursorShown_ == false) return;
+      out += vt::kHideCursor;
+      cursorShown_ = false;
+    };
     const bool full = !valid_;
-    std::string cells;
-    if (full) FullRedraw(cells);
+    if (full) {
+      hideWhileDrawing();
+      FullRedraw(out);
+    }
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
         const Cell& cell = screen.At(row, column);
         if (!full && cell == shown_[Index(row, column)]) continue;
-        MoveTo(cells, row, column);
-        PutCell(cells, row, column, cell);
+        hideWhileDrawing();
+        MoveTo(out, row, column);
+        PutCell(out, row, column, cell);
       }
     }
     valid_ = true;
-    // Without synchronized output a shown cursor would be seen hopping over the changes.
-    if (!cells.empty() && cursorShown_ != false && !capabilities_.synchronizedOutput) {
-      out += vt::kHideCursor;
-      cursorShown_ = false;
-    }
-    out += cells;
     if (screen.CursorVisible()) {
       MoveTo(out, screen.CursorRow(), std::min(screen.CursorColumn(), kColumns));
       if (cursorShown_ != true) out += vt::kShowCursor;
@@ -265,13 +360,9 @@
       cursorShown_ = false;
     }
   }
-  if (out.empty() || !capabilities_.synchronizedOutput) return out;
-  std::string wrapped;
-  wrapped.reserve(out.size() + vt::kSyncBegin.size() + vt::kSyncEnd.size());
-  wrapped += vt::kSyncBegin;
-  wrapped += out;
-  wrapped += vt::kSyncEnd;
-  return wrapped;
+  if (out.size() == start) return {};
+  if (synchronized) out += vt::kSyncEnd;
+  return out;
 }
 
 }  // namespace console
